Some random effector tests do not fail when the sequence they check is missing. Four of them keep updating the effector until its next sequence starts, with no limit, so if that sequence never comes, the test run hangs and reports nothing. The thousand-sequence test counts a sequence with too few keys as correct, and the missing-ranges test accepts an `sx` track without keys. These tests should fail in such cases, and a wait that runs out should say how long it lasted. What they check of a working effector should stay as it is.

These tests cover an effector that draws a new sequence whenever the old one has run its time. Four of them follow it by updating until `listener.mStarts` changes. In each, the start count is the only exit condition. If a regression stopped the redraw, for instance because the countdown no longer ran, the count would stay put and the loop would spin for ever. This is the very behaviour the tests guard, and the one failure they cannot report.

With a step of 0.25 and an effector that never starts again, the present loop calls `Update(0.25f)` without end, and the `SCOPED_TRACE` text naming the row is never printed because no assertion fails. With a limit of 60 seconds, the loop makes 240 updates, which is 60 seconds of effector time. On the next check it fails with "no next sequence after 60 s of updates", and the trace identifies the row.

The second weakness is a silent pass. `LastMoves` returns an empty vector when the track holds fewer than 2 x `changes` keys. The thousand-sequence test starts with `around = true` and clears it only inside the loop over those values. For `changes` of 3 and a track with one key, the vector is empty, `around` stays true and `aside` is not raised. `low` and `high` keep their initial values of 1e9 and -1e9, which probably satisfy the range checks that follow. If `around` starts from whether there are moves at all, the same track counts as a failure.

The missing-ranges test has the same gap on a smaller scale. It asserts that `y` has seven keys before it looks at the values, but it loops over `sx` without asking for its size. An empty `sx` passes because no expectation runs. Both tracks belong to one effector with `changes` of 3, so `sx` must also have seven keys: the start key and two per change. The assertion on `sx` can therefore mirror the one on `y`.

For the waits, I want the limit and its message in one place. `MayWait` turns an update count and a step into a `testing::AssertionResult`, and `UpdateToNextSequence` runs the loop and passes a failed result on. A plain bool would also end the loop, but the failure text would say only that something was false. Returning the result lets the caller use `ASSERT_TRUE`, which leaves the test at once instead of repeating the wait for each remaining sequence of up to ten thousand.

The limit is in effector seconds and not in a number of updates, because the steps differ: one test uses 1/60 for most of its rows and the others use 0.25. A fixed count that suits 0.25 would cover fifteen times less effector time at 1/60. I also considered deriving the limit from the effector's own `mTotalTime`. However, that member is part of the code under test, and if it were wrong, the limit would be wrong with it. The 6-second sequences noted in one of the tests are far below 60 seconds, and the longest ones here should come to roughly ten, so a working effector should not reach the limit.

The wait that stops the effector needs care. In the thousand-sequence test, the rows with `stopEverySequence` call `Stop()` before the update numbered 6, counted from 0, in every sequence. `UpdateToNextSequence` takes that number as `stopAt` and makes the call at the same point, just before the update. The default of -1 never matches a count, so the other rows and tests run without a stop.

The test that moves the object to 400 during the wait keeps its own loop. It has an `ASSERT_FALSE` between updates, and inside a callback that assertion would leave only the callback and not the test. Calling `MayWait` at the top of the loop gives it the same limit and the same message, while the order of stop, update and placement stays the same.

The start count to compare with stays a parameter. In the return-to-start test it is taken before 14 updates that come ahead of the wait. If the helper read the count itself, a start during those updates would be missed and the test would wait for a further sequence. The other two callers pass `listener.mStarts` directly. Its value is copied into the argument, so later starts do not change it.

No expectation is loosened and the effector receives the same calls in the same order, so the random draws after each seed are unchanged. To check the new failures, one can temporarily keep the countdown from starting and confirm that each of the four waits ends with the message. Returning an empty vector from `LastMoves` should then make the thousand-sequence test fail. The comment on `LastMoves` should also state that an empty result means a missing sequence, so that the next test to use it does not treat it as a success.

@@ -17,8 +17,35 @@
 const std::vector<float>& Times(TEffector& e, int track) { return e.mTracks[track].mTrack.mTimes; }
 const std::vector<float>& Values(TEffector& e, int track) { return e.mTracks[track].mTrack.mValues; }
 
+// The most seconds of updates a test waits for the next sequence. The sequences of these tests
+// are far shorter: one that has not come by then never will.
+constexpr float kLongestWait = 60.0f;
+
+// Whether a test that has made this many updates of step seconds may go on waiting for the next
+// sequence. Asserted before each update, it ends a wait that would otherwise last for ever.
+testing::AssertionResult MayWait(int updates, float step) {
+  const float waited = static_cast<float>(updates) * step;
+  if (waited < kLongestWait) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no next sequence after " << waited << " s of updates";
+}
+
+// Updates the effector, step seconds at a time, until the listener's count of starts is no longer
+// the one given: the next sequence is drawn and started. The effector is stopped before the
+// update numbered stopAt (from 0; -1: never). Fails when the sequence does not come.
+testing::AssertionResult UpdateToNextSequence(TEffector& effector, const RecordingEffectorListener& listener,
+                                              float step, int starts, int stopAt = -1) {
+  for (int i = 0; listener.mStarts == starts; ++i) {
+    const testing::AssertionResult wait = MayWait(i, step);
+    if (!wait) return wait;
+    if (i == stopAt) effector.Stop();
+    effector.Update(step);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The keys of the random moves of the sequence drawn last: its last 2 x changes keys, with rts
-// without the last two (the return to the start value).
+// without the last two (the return to the start value). Empty when the track has fewer keys than
+// that: the sequence is missing, which a test must not take for a good one.
 std::vector<float> LastMoves(TEffector& effector, int changes, bool rts) {
   const std::vector<float>& x = Values(effector, kEffTrackX);
   const size_t moves = 2 * static_cast<size_t>(changes);
@@ -254,7 +281,7 @@
       if (!(sequence == 0 && row.secondBinding)) {
         EXPECT_FLOAT_EQ(target.mX, held[held.size() - 4]);
       }
-      while (listener.mStarts == starts) effector->Update(0.25f);  // 6 s a sequence
+      ASSERT_TRUE(UpdateToNextSequence(*effector, listener, 0.25f, starts));  // 6 s a sequence
       stood = target.mX;
     }
   }
@@ -311,15 +338,14 @@
     float low = 1e9f, high = -1e9f;  // of the 1000 sequences after the first
     int aside = 0;                   // sequences that did not sway around the base they should
     for (int sequence = 0; sequence < 1000; ++sequence) {
-      const int starts = listener.mStarts;
-      for (int i = 0; listener.mStarts == starts; ++i) {
-        if (row.stopEverySequence && i == 6) effector->Stop();
-        effector->Update(0.25f);
-      }
+      ASSERT_TRUE(UpdateToNextSequence(*effector, listener, 0.25f, listener.mStarts,
+                                       row.stopEverySequence ? 6 : -1))
+          << "sequence " << sequence + 1;
       // The sequence just drawn: every other one sways around where the object stood.
       const float base = sequence % 2 == 0 ? object.mX : row.back;
-      bool around = true;
-      for (float v : LastMoves(*effector, 3, rts)) {
+      const std::vector<float> moves = LastMoves(*effector, 3, rts);
+      bool around = !moves.empty();
+      for (float v : moves) {
         low = std::min(low, v);
         high = std::max(high, v);
         around = around && v >= base - 1e-3f && v <= base + 10.0f + 1e-3f;
@@ -377,6 +403,7 @@
     const float* value = row.track == kEffTrackX ? &object.mX : &object.mY;
     const std::vector<float> first = Values(*effector, row.track);
     for (int i = 0; listener.mStarts == 1; ++i) {
+      ASSERT_TRUE(MayWait(i, 0.25f));
       if (i == row.stopAt) effector->Stop();
       effector->Update(0.25f);
       if (i + 1 == row.putAt) {
@@ -452,8 +479,8 @@
     int readOnMoves = 0, startValue = 0, aside = 0;
     float low = 1e9f, high = -1e9f;
     for (int sequence = 0; sequence < row.sequences; ++sequence) {
-      const int starts = listener.mStarts;
-      while (listener.mStarts == starts) effector->Update(row.step);
+      ASSERT_TRUE(UpdateToNextSequence(*effector, listener, row.step, listener.mStarts))
+          << "sequence " << sequence + 2;
       const float now = object.mX;  // where the object stood when the next sequence was drawn
       if (sequence == 0 && row.firstAt != 0.0f) {
         EXPECT_EQ(now, row.firstAt);
@@ -522,6 +549,7 @@
   EXPECT_FLOAT_EQ(y[0], 0.0f);  // no start range either
   for (size_t i = 1; i < y.size(); ++i) EXPECT_FLOAT_EQ(y[i], 0.0f);
   const std::vector<float>& sx = Values(*effector, kEffTrackScaleX);
+  ASSERT_EQ(sx.size(), 7u);
   for (float value : sx) EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
